The indicator line loses the thumb in several situations. In a right-to-left layout, a `zeroToHundred` slider fills the part between the left edge and the thumb, although its minimum is at the right, so a low value looks nearly full. The line also goes stale when the thumb moves without a new value: after a range change, a style or layout direction change, or during a drag with tracking turned off. The indicator should start at the end where the minimum is shown and stay with the thumb in these cases. Left-to-right results and the selection feedback must stay as they are.

The indicator tells the user how far the value has moved from its origin. For `zeroToHundred` the origin is the slider's minimum, and for `negHundredToHundred` it is the middle of the track. The present switch in `layoutSubviews` encodes the first case as `track.left()`, which is the minimum only while the slider runs from left to right. That assumption is the cause of the first problem.

`QSlider` mirrors itself in a right-to-left layout: the minimum moves to the right end and the thumb travels leftwards as the value grows. The thumb rectangle comes from the style, so it is already mirrored when the frame is computed. The start of the indicator is not, so the line covers the distance still to go instead of the distance covered.

Numbers make this clear. I take a groove from 0 to 200 in the view, a thumb 20 wide and the range 0 to 100, so the thumb's left edge has 180 units of travel. In a right-to-left layout, value 25 puts the thumb's left edge at 135 and its centre at 145. The present lines give a frame that starts at 0 with width 145, which looks like a value of about three quarters. The new lines start at 200 with width -55, and the widget covers 145 to 200.

The left-to-right picture of the same value has the thumb's centre at 55 and a frame from 0 with width 55. The new right-to-left frame is its exact mirror image, which is what I want. The left-to-right frame itself does not change, because the start is still `track.left()` when the slider is not mirrored.

The layout direction is not the only thing that mirrors a slider, since `invertedAppearance` does it too. With both in force the minimum is back at the left. Comparing the two flags with `!=` therefore gives the right answer in all four combinations, and `QSlider` combines them the same way when it fills the style option for a horizontal slider. Checking only `isRightToLeft()` would fix the common case and break an inverted slider in a right-to-left layout.

I considered inferring the direction from the thumb's position and the value, but that is ambiguous at the middle and meaningless when the range is empty. Reading the option's `upsideDown` field would also work. However, `initStyleOption` is protected in `QSlider`, so the view would need a new accessor on the slider class, and that means changing the header. The two public getters give the same information without touching the interface.

For `negHundredToHundred` nothing needs to be mirrored, because the middle of the track is the same point in both directions. The sign of the width keeps its meaning as well: it is negative when the thumb is left of the middle, whatever the value is there. The header already documents that the width may be negative and that the widget covers the same span. A negative width for a mirrored `zeroToHundred` therefore fits what `indicatorFrame()` promises, and the existing `normalized()` call turns it into a valid widget geometry.

The second problem is when the layout runs. In the constructor only `valueChanged` is connected, and the event filter reacts only to mouse presses and releases. The thumb can move without either of these. The clearest case is `setRange`: if the current value is valid in the new range, the slider emits `rangeChanged` but no `valueChanged`, even though the thumb's place on the track is now different.

With the same groove and thumb, a `negHundredToHundred` view that has been laid out at value 0 in the range 0 to 100 has the thumb's centre at 10, so the frame starts at 100 with width -90. Calling `setRange(-100, 100)` keeps the value at 0 and moves the thumb's centre to 100. Today the frame keeps its width of -90 until something else causes a layout, so a long line is drawn away from a thumb that stands in the middle. With `rangeChanged` connected to `layoutSubviews`, the width becomes 0 at once. If the new range forces the value to change, `valueChanged` follows and the layout runs again with the corrected value.

A drag with tracking turned off is similar. The slider moves its thumb and emits `sliderMoved`, but it holds back `valueChanged` until the release, so the indicator lags behind for the whole drag. Connecting `sliderMoved` to the layout fixes that. With tracking on, a drag step now lays out twice with the same thumb position. I accept this, because the work is a few style queries and `setGeometry` does nothing when the rectangle has not changed.

I connect both signals to `layoutSubviews` and not to `sliderValueChanged`. The latter is the slot for a new value and, as the class is documented, it is where reaching an end of the range gives feedback. A range change in the middle of a slide, or an untracked move, is not a new value, so routing it there could produce a feedback that nobody gets today.

Direction and style changes have no signal on the slider, but they reach it as `LayoutDirectionChange` and `StyleChange` events, and the filter installed in the constructor already receives the slider's events. Qt updates the widget's direction or style before it sends the event, so measuring inside the filter gives the new rectangles. It also covers a direction set on the view or an ancestor, because Qt passes it down to children that have none of their own. The filter must still let every event through, so it keeps ending in the base class call, and its comment has to change because the filter no longer just observes.

Two limits remain. `setInvertedAppearance` emits no signal and sends no dedicated event, so calling it on a slider that is already laid out takes effect on the line at the next layout. Catching it would mean laying out siblings from a paint event, which I do not want. The other ranges, such as `tiltShift`, still leave the indicator's frame and widget untouched, and the helper expresses that by returning no start, so the early return stays in `layoutSubviews` after the track line has been placed.

Tests should lay out a `zeroToHundred` view right-to-left and check that the frame starts at the track's right end, finishes at the thumb's centre and has a negative width, and that setting `invertedAppearance` as well brings the start back to the left after a layout. Another should call `setRange` with a value that stays valid and expect the frame to end at the thumb's new centre without a direct call to `layoutSubviews`. One more should switch the layout direction on a view that is already laid out, and one should move the pressed slider with tracking off. Each of these should also confirm that `selectionCount()` does not move. The tests under `tests/widgets/controls` already compare positions through `thumbRect()` and `trackRect()`, so the new cases can measure in the same way and need no style-specific pixel values.

@@ -1,4 +1,6 @@
-// Slider with a track line and a thumb-following indicator.
+// Slider with a track line and a thumb-following indicator. The lines are laid out again whenever
+// the slider reports that its thumb or groove may have moved, not only when its value changes, and
+// the indicator starts where the slider shows its minimum, in mirrored layouts too.
 #include "widgets/controls/HorizontalSliderView.h"
 
 #include "widgets/controls/SelectionFeedbackGenerator.h"
@@ -6,6 +8,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,28 @@
     line->setPalette(palette);
     line->show();
     return line;
+}
+
+// Whether the slider shows its minimum at the right end of the track. A right-to-left layout
+// mirrors the slider and so does an inverted appearance; the two together cancel out.
+bool minimumIsAtRight(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Where on the track the indicator starts; no value for a range whose indicator is left alone.
+std::optional<qreal> indicatorStart(SliderValueRange range, const QRectF& track, bool mirrored)
+{
+    switch (range) {
+    case SliderValueRange::negHundredToHundred:
+        // The middle is the same point whichever way the slider runs.
+        return track.center().x();
+    case SliderValueRange::zeroToHundred:
+        // The end at which the thumb rests at the slider's minimum.
+        return mirrored ? track.right() : track.left();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,6 +100,10 @@
     slider->setGeometry(rect());
     slider->installEventFilter(this);
     connect(slider, &QSlider::valueChanged, this, &HorizontalSliderView::sliderValueChanged);
+    // The thumb also moves without a new value: when the range changes around the value, and during
+    // a drag with tracking turned off. These only need the layout; feedback belongs to new values.
+    connect(slider, &QSlider::rangeChanged, this, &HorizontalSliderView::layoutSubviews);
+    connect(slider, &QSlider::sliderMoved, this, &HorizontalSliderView::layoutSubviews);
 }
 
 void HorizontalSliderView::sliderValueChanged()
@@ -107,21 +137,15 @@
     trackFrame_ = QRectF(track.left(), track.center().y(), track.width(), 1);
     trackView->setGeometry(trackFrame_.toRect());
 
-    switch (valueRange) {
-    case SliderValueRange::negHundredToHundred:
-        // The width keeps its sign: with the track's middle at 100 and the thumb at 60, the frame
-        // starts at 100 and is -40 wide.
-        indicatorFrame_ = QRectF(track.center().x(), track.center().y(), thumb.center().x() - track.center().x(), 1);
-        break;
-    case SliderValueRange::zeroToHundred:
-        // From the track's start to the thumb's centre.
-        indicatorFrame_ = QRectF(track.left(), track.center().y(), thumb.center().x() - track.left(), 1);
-        break;
-    default:
-        // The track line has already been placed here; only the indicator's frame and widget stay
-        // as they were.
+    const std::optional<qreal> start = indicatorStart(valueRange, track, minimumIsAtRight(*slider));
+    // The track line has already been placed here; without a start, only the indicator's frame and
+    // widget stay as they were.
+    if (!start)
         return;
-    }
+    // From the start to the thumb's centre. The width keeps its sign: with the start at 100 and the
+    // thumb at 60, the frame starts at 100 and is -40 wide. This happens left of the track's middle
+    // and on a mirrored track, where the indicator grows leftwards from the right end.
+    indicatorFrame_ = QRectF(*start, track.center().y(), thumb.center().x() - *start, 1);
     // A widget cannot have a negative width, so the span is turned round first: 100 with width -40
     // becomes 60 with width 40.
     trackAdjustmentIndicator->setGeometry(indicatorFrame_.normalized().toRect());
@@ -151,12 +175,24 @@
 {
     // Touches on the slider are touches on the view too.
     if (watched == slider) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             isSliding = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             isSliding = false;
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            // Both can move the thumb or the groove without a new value. The slider already has its
+            // new direction or style when it is sent the event, so it can be measured here.
+            layoutSubviews();
+            break;
+        default:
+            break;
+        }
     }
-    // The filter only watches: the base class returns false, so the slider still handles the event
+    // No event is kept back: the base class returns false, so the slider still handles the event
     // itself.
     return QWidget::eventFilter(watched, event);
 }
